Make the scan report progress when it gets somewhere. Today the callback is consulted only after a fixed number of tested sectors. On a volume filled with large files the bar can therefore stand at zero for the whole scan, then receive all its steps at once at the end, and a cancel waits just as long. A stretch of unreadable sectors has the same delay. Progress and the stop check should follow each recorded file and each unreadable sector. Callers will see more zero-valued stop checks. The steps, their order and the 95 ceiling must stay.

The weakness is in how scan decides when to talk to its caller. At the top of the loop it increments sectors and enters the reporting block only when the low six bits of that counter are zero. The callback is therefore consulted on every 64th pass of the loop, whatever those passes cost and however far they moved pos.

That is a reasonable measure over plain data, where one pass advances by one sector and 64 passes cover 32 KiB. It stops being reasonable when a pass records a file, because pos then jumps to the first sector boundary at or after the end of that file. One pass can cover gigabytes, yet it counts the same as a pass over 512 bytes.

A small case shows it. Take a volume of 102400 bytes holding four files of 25600 bytes each, back to back from offset 0. The loop runs four times, so sectors ends at 4 and the block is never entered. The callback hears nothing until the loop is over, and then the trailing while loop sends 5, 10 and so on up to 95 in one burst. The same arithmetic holds if each file is a thousand times larger, except that the user then looks at an idle bar for the entire job.

The stop check suffers in the same way, since progress(0) sits inside the same block. A caller that signals a stop by returning false is not asked in those four passes. The Source has its own stop flag, which scan also honours, but the contract of the callback says that a false return ends the scan, and that should not depend on how many files happen to fit between two polls.

Unreadable sectors are the second case. When get returns null and no stop was raised, pos moves on by kSector and the loop continues. A failed read on a damaged disk is probably much slower than a successful one, because the device may retry before giving up. Up to 64 of those can go by between two polls, which is exactly when a user is most likely to want to cancel.

The simplest idea is to lower the interval, or to poll on every pass. I don't want that: it puts an indirect call on every sector of a large volume, although nearly all of those passes are cheap and move only 512 bytes. A clock check per pass has a similar cost and would make the sequence of calls depend on the machine. The two expensive kinds of pass are already separate branches of the loop, so reporting from those branches is precise and costs nothing elsewhere.

That means the reporting has to be callable from several places, while today it is written inline with step and sectors as locals, and the step loop is repeated after the main loop. Copying it twice more would be poor. I move it into a small class in an unnamed namespace, ProgressSteps, which owns the last reported step and the count of sectors since the last poll. Its sector function is the counted poll, report is the immediate one, and finish sends whatever steps remain. All three raise the step through the same private function, so the steps can neither repeat nor go backwards.

With the new lines the example reads differently. After the first file pos is 25600, and 25600 * 20 / 102400 is 5, which gives 25 percent, so the callback receives 5, 10, 15, 20, 25 and then 0. The second file brings it to 50 and the third to 75. After the fourth, pos equals the size and the percentage is 95. When finish runs there is nothing left to send. The set of steps is the one sent today, but each arrives when the scan has really got that far.

The percentage needs care at the end of the volume. Today the block runs only with pos below size, and the code still guards against a zero size and caps the result at 95. Now report can also be called after pos has moved on, and rounding up to a sector boundary can take pos past a size that is not a multiple of 512. I therefore return kLastStep directly when pos has reached m_size. Below that, the division gives at most 19, and 19 times 5 is 95, so no separate cap is needed and the division never sees a zero size. An empty volume skips the loop and still gets its steps from finish.

report resets the sector count, so the interval is measured from the last poll of any kind. In a region with no files and no bad sectors, the first counted poll still falls on the 64th pass and every later one 64 passes after it, with the same percentages as before. After a recorded file the next counted poll comes 64 sectors later and does not inherit whatever the counter held. The callback can therefore wait less than it does now, but not for more passes.

There is one visible consequence at the very end. If the last file reaches the end of the volume, the caller is now asked once more with 0 after that file is recorded. If it answers false, stopped is set although the whole volume has been covered. I accept that: the caller asked for a stop before scan returned, and the trailing steps can already give the same result today when the callback refuses one of them. The item itself is kept, because the report comes after the recording.

A candidate whose end-finder searches a long way and then finds nothing still counts as an ordinary sector. formats.h allows such a search to run up to 1 GiB, so it can be slow as well, but probe returns an empty Found both for that and for a sector with no signature at all. Telling them apart would change what probe hands back, which is a different job. I keep this work to the two outcomes scan can already recognise.

The callers should need no adjustment. exports.cpp passes a lambda taking the step, and the fuzz test passes one that always returns true. Both already have to cope with a 0 argument, since the present code sends it. I still want to check that the exported callback does nothing expensive for 0, because on a volume of many small files it will now be called once per file.

A test should build an image with a few valid files back to back, fewer than 64 in all, and record the callback arguments together with the number of items at each call. It should pin that steps arrive while later files are still unrecorded, that the non-zero arguments are exactly 5 to 95 in order, and that returning false after the first file leaves one item and stopped set. A second case, with a reader that fails over a short range, should show a call with 0 for each sector skipped there.

@@ -5,7 +5,8 @@
  * is in kTypes, then resumes at the first sector boundary after the file. The index type_index
  * returns is both the item's type field and its slot in by_type, so the order of kTypes fixes
  * both. A false return from the progress callback, or a stop seen by the Source, ends the scan
- * early with stopped set.
+ * early with stopped set. The callback is consulted after every recorded file and every unreadable
+ * sector, and in between whenever 64 sectors were tested since the last time.
  */
 #include "scanner.h"
 
@@ -237,38 +238,83 @@
     return {};
 }
 
+namespace {
+
+// Sectors tested since the last consultation of the callback before it is consulted again.
+constexpr uint32_t kPollSectors = 64;
+// Width of one reported step in percent, and the last step the scan reports itself.
+constexpr int32_t kStep = 5;
+constexpr int32_t kLastStep = 95;
+
+// Turns positions of the scan into calls of the progress callback. Every function that calls it
+// returns false once the callback asked to stop; the scan must then end.
+class ProgressSteps {
+public:
+    ProgressSteps(uint64_t size, const std::function<bool(int32_t)>& progress)
+        : m_size(size), m_progress(progress)
+    {
+    }
+
+    // Counts one sector about to be tested at pos and reports when enough have gone by.
+    bool sector(uint64_t pos)
+    {
+        if (++m_sectors < kPollSectors)
+            return true;
+        return report(pos);
+    }
+
+    // Reports the steps reached at pos now. The closing progress(0) is a pure stop check, made
+    // even when no new step is due.
+    bool report(uint64_t pos)
+    {
+        m_sectors = 0;
+        return raise_to(percent(pos)) && m_progress(0);
+    }
+
+    // Reports the steps still missing once the whole source was walked.
+    bool finish() { return raise_to(kLastStep); }
+
+private:
+    // Whole multiples of kStep: at 37% of the size, 37*20/100 = 7, giving 35. Below the size the
+    // quotient is at most 19, so the result never exceeds kLastStep.
+    int32_t percent(uint64_t pos) const
+    {
+        if (pos >= m_size)
+            return kLastStep;
+        return int32_t(pos * (100 / kStep) / m_size) * kStep;
+    }
+
+    // Reports each missed step in order, so a jump from 10 to 25 calls progress with 15, 20 and 25.
+    bool raise_to(int32_t target)
+    {
+        while (m_step < target) {
+            m_step += kStep;
+            if (!m_progress(m_step))
+                return false;
+        }
+        return true;
+    }
+
+    uint64_t m_size;
+    const std::function<bool(int32_t)>& m_progress;
+    int32_t m_step = 0;
+    uint32_t m_sectors = 0;
+};
+
+} // namespace
+
 void scan(Source& s, ScanResult& out, const std::function<bool(int32_t)>& progress)
 {
     // Resets by_type to one empty list per reported type, indexed like kTypes; items is not
     // cleared here.
     out.by_type.assign(kTypeCount, {});
     const uint64_t size = s.size();
-    int32_t step = 0;
+    ProgressSteps steps(size, progress);
     uint64_t pos = 0;
-    uint64_t sectors = 0;
     while (pos < size) {
-        // The callback is consulted once every 64 sectors tested, and skipped unreadable sectors
-        // count too.
-        if ((++sectors & 63) == 0 || pos >= size) {
-            // Whole multiples of five: at 37% of the size, 37*20/100 = 7, giving 35. The cap at 95
-            // keeps the scan from ever reporting completion itself.
-            int32_t now = int32_t((pos * 20) / (size ? size : 1)) * 5;
-            if (now > 95)
-                now = 95;
-            // Reports each missed step in order, so a jump from 10 to 25 calls progress with 15,
-            // 20 and 25.
-            while (step < now) {
-                step += 5;
-                if (!progress(step)) {
-                    out.stopped = true;
-                    return;
-                }
-            }
-            // progress(0) is a pure stop check, made even when no new step is due.
-            if (!progress(0)) {
-                out.stopped = true;
-                return;
-            }
+        if (!steps.sector(pos)) {
+            out.stopped = true;
+            return;
         }
         // At most 64 bytes, fewer at the volume end, so get is never asked for bytes beyond the
         // size.
@@ -282,6 +328,11 @@
                 return;
             }
             pos += kSector; // unreadable sector: go on with the next
+            // A failing read can take long, so a stop is not left waiting for more of them.
+            if (!steps.report(pos)) {
+                out.stopped = true;
+                return;
+            }
             continue;
         }
         Found f = probe(s, pos, p, n);
@@ -305,19 +356,19 @@
                 // 1024 with size 1000 gives end 2024 and next pos 2048, so bytes inside the file
                 // are not probed again.
                 pos = (end + kSector - 1) / kSector * kSector;
+                // One file can cover many steps, so they are reported as soon as it is recorded.
+                if (!steps.report(pos)) {
+                    out.stopped = true;
+                    return;
+                }
                 continue;
             }
         }
         pos += kSector;
     }
     // Reports the remaining steps up to 95 after the loop; 100 is never sent here.
-    while (step < 95) {
-        step += 5;
-        if (!progress(step)) {
-            out.stopped = true;
-            return;
-        }
-    }
+    if (!steps.finish())
+        out.stopped = true;
 }
 
 } // namespace carvex
